When a page uses the feeder or the transparency unit, GETIMAGE does not always finish that page cleanly. If the scan ends because memory runs out or a dialog cannot be created, the unit stays switched on. If the scan fails and switching the unit off fails too, the host gets the second error and loses the real cause, for example a cancel. Also, a parameter block rewritten during the scan can change whether the unit is switched off. A unit switched on for a page should go off after these failures too, and the host should get the page's own failure.

The end of scanPage decides two things after runPageScan returns: whether the option unit goes off again, and which result the host receives. The first decision combines optionUnits, usesOptionUnit(params) and switchesOffAfter(result). The second is the assignment result = off, which runs whenever setOptionUnit(false) fails. I think both decisions are wrong in some cases, and they belong to the same job, which is finishing a page that had the unit switched on.

The overwritten result is the clearest fault. The rule in result_codes.h is that the first failure of a sequence is passed up unchanged to the exported call that started it. Suppose the user cancels a feeder page, so result is ResultCancelled, 129, and the command to switch the unit off then fails with ResultLinkFailure, 17. The present code returns 17, so the host sees a link failure where the user had pressed Cancel. With the change it returns 129. If the page succeeds and switching off fails with 17, the host gets 17 both before and after, because in that case 17 is the first failure.

The second fault is in switchesOffAfter. It returns true for a cancel and for file errors, but ResultNoDialog and ResultNoMemory fall to the default and return false. Both are failures inside the library and say nothing against the link, so the scanner can probably still take a command. With a page that ends in 162, the present code sends no command to switch the unit off and the feeder stays on. The new code sends that command and still returns 162. A file error in the middle of a page already gets this treatment, so I am not introducing a new kind of clean-up.

I leave the default branch returning false instead of switching off after every result. Once the link has failed, another command would most likely fail as well. A feeder or transparency unit that is not ready is a different matter: leaving it on looks deliberate, probably so that the operator can correct it and try the page again. Those results keep their present handling, and a short comment at the default says so.

The third weakness is that usesOptionUnit(params) is evaluated twice, once inside prepareOptionUnit before the scan and once after the scan. params points into the current block. The host holds the handle of that block, and the progress panel pumps messages while a page runs. If UseFeederOffset is 1 at the start and the host stores 0 there during the scan, the present code switches the unit on and then skips switching it off. I read the answer once into unitNeeded, pass it to prepareOptionUnit, and use the same value afterwards. The page scan itself still receives the locked block, as page_scan.h describes.

I considered only changing the assignment so that it applies when result is ResultSuccess. That would fix the reported code but not the other two cases, and the condition in scanPage is already long. A small function, finishOptionUnit, placed below prepareOptionUnit makes the two halves match, and scanPage becomes a plain sequence. Models without option units leave early through a direct call to runPageScan, so they still send no option-unit command. The order of the page count, the disk check and the preparation is the same as before.

No signature outside this file changes, and GETIMAGE is called exactly as before. What a host that leaves the block alone during the page can notice is the page's own code where it used to get the switch-off error, and one more command to the scanner after 161 or 162 on a page that uses a unit. The comment at the top of the file should mention the new rule, since it describes how the unit is switched.

A test should use a simulated device that refuses or drops the switch-off command after a cancelled feeder page and expect 129, then do the same after a successful page and expect the switch-off error. Another should make the progress dialog fail to open on a feeder page and check that the switch-off command is sent and 161 is returned. A last one should clear the feeder byte during the scan and check that the unit still goes off.

@@ -2,6 +2,8 @@
  * GETIMAGE: one page into a scan file.  The page counter moves, the free
  * space is checked against the estimate, the option unit is switched as
  * the page needs it, and the page scan runs with the locked current block.
+ * A unit switched on for the page goes off again after the results that
+ * switchesOffAfter names; the host gets the first failure of the sequence.
  */
 #include "core/blocks.h"
 #include "core/disk_space.h"
@@ -23,8 +25,8 @@
 }
 
 // Before the page: the unit the page needs on, or an installed one off.
-ResultCode prepareOptionUnit(const BYTE* params) {
-    if (usesOptionUnit(params)) return setOptionUnit(true);
+ResultCode prepareOptionUnit(bool unitNeeded) {
+    if (unitNeeded) return setOptionUnit(true);
     ResultCode result = readStatus(linkBuffers.status);
     if (result != ResultSuccess) return result;
     if ((linkBuffers.status[StatusFeederState] & UnitInstalled) ||
@@ -40,25 +42,34 @@
     case ResultScannerRefused:
     case ResultFileCreate:
     case ResultFileIo:
-    case ResultCancelled: return true;
+    case ResultCancelled:
+    // Failures of the library's own: the link to the scanner is not in doubt.
+    case ResultNoDialog:
+    case ResultNoMemory: return true;
+    // After a link failure, or with a unit that is not ready, it is left as it is.
     default: return false;
     }
+}
+
+// After a page that had the unit switched on: the unit off again.  A failure
+// to switch it off is reported only when the page itself succeeded.
+ResultCode finishOptionUnit(ResultCode page) {
+    if (!switchesOffAfter(page)) return page;
+    ResultCode off = setOptionUnit(false);
+    return page == ResultSuccess ? off : page;
 }
 
 ResultCode scanPage(LPCSTR path, HWND window, WORD nextPage, const BYTE* params) {
     if (!countPage(nextPage, params[PageCountOffset])) return ResultPageBeyondCount;
     if (!checkDiskSpace(path, estimateFileSize(params))) return ResultDiskFull;
-    bool optionUnits = hasOptionUnits(modelProfile);
-    if (optionUnits) {
-        ResultCode prepared = prepareOptionUnit(params);
-        if (prepared != ResultSuccess) return prepared;
-    }
+    if (!hasOptionUnits(modelProfile)) return runPageScan(path, window, nextPage, params);
+    // Read once: the host may write the block while the page runs, and the
+    // unit switched on here has to be the one switched off afterwards.
+    bool unitNeeded = usesOptionUnit(params);
+    ResultCode prepared = prepareOptionUnit(unitNeeded);
+    if (prepared != ResultSuccess) return prepared;
     ResultCode result = runPageScan(path, window, nextPage, params);
-    if (optionUnits && usesOptionUnit(params) && switchesOffAfter(result)) {
-        ResultCode off = setOptionUnit(false);
-        if (off != ResultSuccess) result = off;
-    }
-    return result;
+    return unitNeeded ? finishOptionUnit(result) : result;
 }
 
 }   // namespace
